The JSON record tests exercise integers, text, booleans, floats, nested lists and nested records, but no record in them has an enum member or an optional one, and no input contains a null. A change in how the reader or writer treats these could therefore go unnoticed. Please cover enum and optional fields in reading, writing and a round trip, including numbers that do not fit. Also pin down what a null means as a record member and as a list entry, and that a refused enum or optional value leaves the field as it was.

The record that these tests share, `Row`, ends with `Inner inner`, and its `Fields` template ends with `v("inner", inner)`. None of its fields is an enum or a `std::optional`. The JSON helpers support both kinds: an enum is read and written through its underlying integer type, and an optional through the type it holds. That support is untested here, so a regression in it would pass every check around these lines.

The gap is easy to show with an input. If `{"level": 256}` is read into `Row` today, the name matches no field, the member counts as unknown, and no issue is produced. With a one-byte enum field of that name, the same text has to give exactly one issue, at `level`, with the text `number out of range`. Only then is the width of the enum's underlying type checked at all.

I extend `Row` rather than write a separate record. The number cases read into a `Row`, and the writing test serialises one, so two more fields there bring the new kinds into both existing checks. A second record would need its own copy of that parameterised test, with the same body and a different type. The cost is that the exact expected text of the writing test has to grow, which I think is right, because it is also the test for member order.

The enum is called `Level` and has `std::uint8_t` as its underlying type. One byte is a deliberate choice: the limit of 255 is far from any limit of the other numeric fields, so a range check made against the wrong type would show at once. The enumerators are `Low`, `Mid` and `High`, with the values 0, 1 and 2. The optional is `limit`, holding a `std::int32_t`, and it starts empty.

For the range checks I add a second instantiation of `JsonNumbers` instead of mixing cases into `FloatsIntoFields`. That name promises floats, while several of the new inputs are plain integers, a boolean or a string. The accepted case puts both fields at an edge, 255 for `level` and -2147483648 for `limit`. The refused cases include 256, -1 and 256.0 for the enum, and 2147483648 for the optional, which is one above the largest 32-bit value.

The same table also separates the three messages. A fraction such as 0.5 in `level` or 1.5 in `limit` gives `expected a whole number`. The boolean `true` in `level` and the string `"5"` in `limit` give `expected a number`. The last one matters for an optional in particular, because a careless reader could treat a value of the wrong type as no value and stay silent.

Successful reads need a test that looks at the values, since the number cases only look at the issues. I read a list of three rows. The first has `level` 2 and `limit` 0, and the check is that `limit` equals 0, not that it is empty. Zero is the value that gets lost when someone tests an optional's content where its presence was meant.

The second row has `level` 7, for which `Level` has no enumerator. The reader knows the underlying type but not the list of names, so it keeps the number and reports nothing. I pin that down with `static_cast<Level>(7)`, which is well defined because the underlying type is fixed. A caller that wants only named values has to check for them itself, and the test makes that visible. The third row uses the key `LEVEL` with 1.0, so letter case and a whole-valued float are covered for enums too.

Null needs more care, because it means two different things. As a member of a record, a null is handled like an absent member: the field keeps what it had and `IsMissing` answers true. This holds for an optional as well, so a `limit` preset to 9 is still 9 after reading `"limit": null`. One might expect it to be cleared, and for that reason the test presets the fields instead of starting from empty ones. With an empty `limit`, both behaviours would look the same.

Inside a list there is no member to be missing, so a null entry reaches the optional itself and becomes an empty one. I test this with `[1, null, "x", 3]` read into a vector of optionals at the place `slots`. The result is 1, an empty optional and 3, and there is one issue at `slots[2]`. The string is left out of the result while the null is kept, which is precisely the distinction worth fixing. I call `Reader::ReadValue` directly here, because a further field in `Row` for a single test would only lengthen the written text.

A refused value must not damage the field either. With `level` preset to `Level::High` and `limit` to 9, reading `{"id": 5, "level": 256, "limit": "x"}` gives two issues, in the order of the `Fields` calls. Both presets survive, and `id` becomes 5. This rules out an optional that is reset before its content has been checked, and an enum that takes a truncated byte, which for 256 would be 0 and therefore `Level::Low`.

On the writing side, the expected JSON today ends with `"inner":{"a":0}}`. With the two fields declared last, the same record has to end with `"inner":{"a":0},"level":0,"limit":null}`. So an enum is written as its number and not as text, and an empty optional is written as null and not left out. I split the literal over two lines because it would otherwise run past the width the file keeps to. The comparison stays exact over the whole text.

Writing null and reading null as missing fit together only if the field starts empty, so I add a round trip. Two rows are written as a list, one with `Level::High` and a `limit` of 0, the other with defaults, and the text is parsed and read again. The first row must come back with 2 and 0 intact, and the second with `Level::Low` and no limit. I also look for `"level":2,"limit":0}` in the text, so that two matching mistakes in writing and reading cannot cancel out.

One limit remains on purpose. I use an optional of a plain integer and do not try an optional of a nested record, because the optional codec goes through the codec of the type it holds, and a record probably has none. That would be a change to the helpers rather than to their tests. None of the existing checks becomes weaker: the number cases for `id`, `big` and `ratio` stay, and the written text is compared with two more members than before.

@@ -20,6 +20,9 @@
     v("a", a);
   }
 };
+
+// One byte wide, so that its range differs from that of every numeric field below.
+enum class Level : std::uint8_t { Low = 0, Mid = 1, High = 2 };
 
 // The numeric fields differ in width on purpose, because the range checks depend on the field's
 // type and not on the JSON number.
@@ -31,6 +34,8 @@
   std::int64_t big = 0;
   std::vector<std::vector<int>> grid;
   Inner inner;
+  Level level = Level::Low;
+  std::optional<std::int32_t> limit;
   template <class V>
   void Fields(V& v) {
     // The order of these calls is the order of the members in written JSON.
@@ -41,6 +46,8 @@
     v("big", big);
     v("grid", grid);
     v("inner", inner);
+    v("level", level);
+    v("limit", limit);
   }
 };
 
@@ -82,6 +89,72 @@
   EXPECT_EQ(issues[2].where, "[1].grid[1]");
   EXPECT_EQ(issues[3].where, "[2].id");
   EXPECT_EQ(issues[3].what, "number out of range");
+}
+
+TEST(JsonRecords, ReadsEnumsAndOptionalsFromNumbers) {
+  auto v = json::Parse(R"([{"level": 2, "limit": 0}, {"level": 7}, {"LEVEL": 1.0, "limit": -5}])");
+  ASSERT_TRUE(v);
+  std::vector<json::Issue> issues;
+  auto rows = json::ReadRecordList<Row>(*v, &issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].level, Level::High);
+  // Zero is a value like any other and must not pass for an empty optional.
+  EXPECT_EQ(rows[0].limit, 0);
+  // The reader knows the underlying type but not the enumerators, so 7 is kept as it is.
+  EXPECT_EQ(rows[1].level, static_cast<Level>(7));
+  EXPECT_FALSE(rows[1].limit);
+  EXPECT_EQ(rows[2].level, Level::Mid);
+  EXPECT_EQ(rows[2].limit, -5);
+}
+
+TEST(JsonRecords, ANullMemberCountsAsMissing) {
+  auto v = json::Parse(R"({"id": null, "inner": null, "level": null, "limit": null})");
+  ASSERT_TRUE(v);
+  // Preset, because with empty fields "left alone" and "cleared" would look the same.
+  Row r;
+  r.id = 4;
+  r.inner.a = 3;
+  r.level = Level::High;
+  r.limit = 9;
+  std::vector<json::Issue> issues;
+  json::Reader reader(*v, "", &issues);
+  r.Fields(reader);
+  EXPECT_TRUE(issues.empty());
+  for (const char* key : {"id", "inner", "level", "limit"}) EXPECT_TRUE(reader.IsMissing(key)) << key;
+  EXPECT_EQ(r.id, 4);
+  EXPECT_EQ(r.inner.a, 3);
+  EXPECT_EQ(r.level, Level::High);
+  EXPECT_EQ(r.limit, 9);
+}
+
+TEST(JsonRecords, ANullInAListOfOptionalsIsAnEmptyEntry) {
+  auto v = json::Parse(R"([1, null, "x", 3])");
+  ASSERT_TRUE(v);
+  std::vector<std::optional<std::int32_t>> slots;
+  std::vector<json::Issue> issues;
+  json::Reader::ReadValue(*v, slots, "slots", &issues);
+  // The null stays as an entry, while the text is reported and left out.
+  EXPECT_EQ(slots, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, 3}));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].where, "slots[2]");
+  EXPECT_EQ(issues[0].what, "expected a number");
+}
+
+TEST(JsonRecords, ARefusedEnumOrOptionalLeavesTheFieldAsItWas) {
+  auto v = json::Parse(R"({"id": 5, "level": 256, "limit": "x"})");
+  ASSERT_TRUE(v);
+  Row r;
+  r.level = Level::High;
+  r.limit = 9;
+  std::vector<json::Issue> issues;
+  EXPECT_FALSE(json::ReadRecord(*v, r, &issues));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].where, "level");
+  EXPECT_EQ(issues[1].where, "limit");
+  EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(r.level, Level::High);
+  EXPECT_EQ(r.limit, 9);
 }
 
 // Numbers that do not fit their field are refused, never converted (a double beyond an
@@ -126,6 +199,19 @@
                       NumberCase{R"({"id": 0.5})", "id", "expected a whole number"},
                       NumberCase{R"({"ratio": 1e39})", "ratio", "number out of range"}));
 
+// An enum takes the range of its underlying type, an optional that of the type it holds.
+INSTANTIATE_TEST_SUITE_P(
+    EnumsAndOptionals, JsonNumbers,
+    ::testing::Values(NumberCase{R"({"level": 255, "limit": -2147483648})", "", ""},
+                      NumberCase{R"({"level": 256})", "level", "number out of range"},
+                      NumberCase{R"({"level": -1})", "level", "number out of range"},
+                      NumberCase{R"({"level": 256.0})", "level", "number out of range"},
+                      NumberCase{R"({"level": 0.5})", "level", "expected a whole number"},
+                      NumberCase{R"({"level": true})", "level", "expected a number"},
+                      NumberCase{R"({"limit": 2147483648})", "limit", "number out of range"},
+                      NumberCase{R"({"limit": 1.5})", "limit", "expected a whole number"},
+                      NumberCase{R"({"limit": "5"})", "limit", "expected a number"}));
+
 TEST(JsonRecords, WritesCompactInDeclarationOrderWithTextAsItself) {
   Row r;
   r.id = 2;
@@ -134,7 +220,27 @@
   r.ratio = 0.5f;
   r.grid = {{1}};
   EXPECT_EQ(json::ToJson(r),
-            R"({"id":2,"name":"金币","flag":false,"ratio":0.5,"big":0,"grid":[[1]],"inner":{"a":0}})");
+            R"({"id":2,"name":"金币","flag":false,"ratio":0.5,"big":0,"grid":[[1]],"inner":{"a":0},)"
+            R"("level":0,"limit":null})");
+}
+
+TEST(JsonRecords, EnumsAndOptionalsSurviveARoundTrip) {
+  Row full;
+  full.level = Level::High;
+  full.limit = 0;
+  std::string text = json::ToJson(std::vector<Row>{full, Row{}});
+  // Checked in the text too, so that matching faults in writing and reading can't cancel out.
+  EXPECT_NE(text.find(R"("level":2,"limit":0})"), std::string::npos) << text;
+  auto v = json::Parse(text);
+  ASSERT_TRUE(v) << text;
+  std::vector<json::Issue> issues;
+  auto rows = json::ReadRecordList<Row>(*v, &issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, Level::High);
+  EXPECT_EQ(rows[0].limit, 0);
+  EXPECT_EQ(rows[1].level, Level::Low);
+  EXPECT_FALSE(rows[1].limit);
 }
 
 TEST(JsonRecords, ParseErrorsNameLineAndColumn) {
